The image tests check getSize() for many shapes but never ask getCheckedSize(), the overflow-safe variant that readers use on a stored shape before allocating. If it missed an overflow or disagreed with the plain size, these tests would still pass. Please cover it: it should equal the plain size for ordinary shapes of every image type and named format, with and without mip levels. It should stay exact just below the 64-bit limit, and answer -1 when pixel size, depth, layers, faces or the mip chain overflow, or when the format value is outside the known ones.

The layout table already pins getSize() with hand-computed numbers: 72 bytes for the 5x3 RGBA8 image with three levels, 336 for the DXT1 cube, 768 for an RGB32F shape without data. None of the tests calls getCheckedSize(). The image header describes it as getSize() computed without overflow, answering -1 when the result overflows or the format has no size, and says that readers check a stored shape with it before allocating.

That makes the gap worth closing. A wrong answer there is quiet: a size that wraps can look like a small, reasonable number, and the caller has no other sign that the shape is impossible. The function makes two promises, agreement with getSize() where the size fits and -1 where it doesn't, so the tests need both halves.

For the first half I start with the table itself. Where a case already states a total worked out by hand, a second probe can expect the same literal from getCheckedSize(). I do that for the 5x3 image, the DXT1 cube and the shape without data. The last one matters most, because a reader is in exactly that state when it asks: the fields are set, isLoaded() is 0, and the answer has to come from the shape alone, 8 * 8 * 12 = 768.

Three literals don't say much about 26 formats and five types, so I also want a sweep. It creates a small shape for each type, each named format and one to four levels, without allocating. It then adds up getSize(mip) over the levels, multiplies by faces and layers, and expects both getSize() and getCheckedSize() to match that product. Comparing the two totals only with each other would be weaker, since a mistake shared by both would pass.

The sides in the sweep are odd on purpose. A 13x9 image halves to 6x4, 3x2 and 1x1, so the first and last steps round down, and the block formats have to round up to whole 4x4 blocks. With RGBA8 the four levels hold 117 + 24 + 6 + 1 = 148 pixels, or 592 bytes. With DXT1 they take 12 + 2 + 1 + 1 = 16 blocks, or 128 bytes. Cubes get square faces, and the volume has depth 5, so its depth rounds down as well.

For the second half I need shapes around 2^63, and how I build them matters. Calling create on such a shape would be the obvious way, but create probably computes the plain size on some path, and overflowing a signed 64-bit product is undefined behaviour that a sanitizer build may report. I therefore set the public fields directly, as the packed record case already does with format, and ask only getCheckedSize() about them. No pixel data is attached at any point.

A square with sides of 2^30 is convenient because it holds exactly 2^60 pixels. An int64_t then has room for seven bytes per pixel but not for eight. RGBA8 needs 4 * 2^60 = 2^62 bytes and must come back exactly. RGBA16 needs 2^63, one more than the largest int64_t, and must give -1. A check that is off by one at the limit fails on that second value.

RGBA32F on the same square is the most telling input. It needs 2^64 bytes, and a product reduced to 64 bits is 0, which looks like an empty image and not like an error. Today nothing in these tests asks about such a shape, so a 0 there would go unnoticed; with the new probe anything but -1 fails. DXT5 takes 16 bytes for each 4x4 block, one byte per pixel, so the same square must give exactly 2^60.

Pixel size is only one factor, and an implementation could guard one multiplication and forget another. Depth and layers therefore each get a pair at one byte per pixel: 7 must give 7 * 2^60, and 8 must give -1. A cube has its six faces fixed, so I vary its format instead: R8 makes 6 * 2^60, which fits, while RG8 makes 12 * 2^60, which doesn't. An R8 cube array with two layers also reaches 12 * 2^60, although six faces alone or two layers alone would fit.

The mip chain is a sum, so it can overflow even when every single level fits. A width of INT32_MAX and a height of 2^30 at 4 bytes per pixel makes 2^63 - 2^32 bytes, just under the limit. Its level 1 adds nearly 2^61 bytes, so with two levels the answer must be -1. The ordinary square with two levels, 2^62 + 2^60 bytes, still fits and guards against an implementation that rejects large chains too eagerly.

For a format without a size I use IMAGE_AUTO_FORMAT, which is -1, and the first value past IMAGE_FORMAT_PACKED_LZ4. Both lie outside every known format. I leave the packed formats out of this case, because their plain size comes from the record in the data, and what the checked size should answer for them would need its own decision. The image keeps its default 1x1 shape there, so overflow can't be the reason for the -1.

The failed allocation test deserves a short addition too. It asks for 2^20 by 2^20 RGBA32F pixels and expects a message naming 17592186044416 bytes. The same shape created without data should report that number, 2^44, from getCheckedSize(). This records the limit of the guarantee: the checked size says that the byte count fits into 64 bits, not that the heap can supply it. I use a separate Image, so the one under test still goes from its initial shape straight into the failing create.

Two small helpers belong next to the table, one that sets the huge square and one that creates the small shape of a given type. Without them the field assignments and the switch over types would drown the numbers the cases are about. The new large-shape cases stay in the layout table, because they are plain actual-against-expected probes like their neighbours. The sweep becomes a test of its own, since its expected values are computed and not listed.

If one of these checks fails, the output should lead straight to the shape. The table already prints the case name and the probe's label, and the sweep adds a trace with the type name, the format name and the number of levels. The existing expectations keep their values, so the additions only make the tests stricter.

@@ -31,6 +31,33 @@
     const char *name;
     std::function<std::vector<Probe>()> run;
 };
+
+// A square of 2^30 x 2^30 holds 2^60 pixels, so an int64_t has room for seven bytes a pixel and not
+// for eight.
+constexpr int hugeSide = 1 << 30;
+constexpr int64_t hugePixels = int64_t{1} << 60;
+
+// Sets the fields by hand instead of calling create: only getCheckedSize may be asked about such a
+// shape, since the products of the plain size can overflow.
+void setHugeShape(Image &image, int type, int format) {
+    image.type = type;
+    image.format = format;
+    image.width = hugeSide;
+    image.height = hugeSide;
+}
+
+// A small shape of any type, without data. The odd sides make every halving round down, and they
+// don't fill whole 4x4 blocks.
+int createSmallShape(Image &image, int type, int format, int mipmaps) {
+    switch (type) {
+        case Image::IMAGE_2D: return image.create2D(13, 9, format, mipmaps, 1, 0);
+        case Image::IMAGE_3D: return image.create3D(13, 9, 5, format, mipmaps, 1, 0);
+        case Image::IMAGE_CUBE: return image.createCube(13, 13, format, mipmaps, 1, 0);
+        case Image::IMAGE_2D_ARRAY: return image.create2DArray(13, 9, 3, format, mipmaps, 1, 0);
+        case Image::IMAGE_CUBE_ARRAY: return image.createCubeArray(13, 13, 2, format, mipmaps, 1, 0);
+        default: return 0;
+    }
+}
 
 // Each case builds an image and reads what it must report.
 const LayoutCase layoutCases[] = {
@@ -66,7 +93,8 @@
                                    {"size", image.getSize(), 72},         {"stride", image.getStride(), 20},
                                    {"depth stride", image.getDepthStride(), 60},
                                    {"pixels", image.getNumPixels(), 18},  {"pixels size", image.getPixelsSize(), 60},
-                                   {"loaded", image.isLoaded(), 1}};
+                                   {"loaded", image.isLoaded(), 1},
+                                   {"checked size", image.getCheckedSize(), 72}};
      }},
     {"cube 8x8 DXT1, 4 levels",
      [] {
@@ -79,6 +107,7 @@
          return std::vector<Probe>{{"size 0", image.getSize(0), 32},         {"size 1", image.getSize(1), 8},
                                    {"size 2", image.getSize(2), 8},          {"size 3", image.getSize(3), 8},
                                    {"size", image.getSize(), 336},           {"face 5", image.getFaceOffset(5, 0), 280},
+                                   {"checked size", image.getCheckedSize(), 336},
                                    {"face 5 level 1 data", image.getFaceMipData(5, 1) - image.data, 312},
                                    {"stride", image.getStride(), 16},        {"blocks", image.getNumPixels(), 42},
                                    {"faces", image.faces, 6},                {"type", image.type, Image::IMAGE_CUBE}};
@@ -122,7 +151,10 @@
          // 8 * 12 = 768, so a nonzero getSize doesn't mean there are bytes to read; isLoaded tells
          // that.
          image.create2D(8, 8, Image::IMAGE_FORMAT_RGB32F, 1, 1, 0);
-         return std::vector<Probe>{{"loaded", image.isLoaded(), 0}, {"size", image.getSize(), 768}};
+         // Readers ask for the checked size in this state, before they allocate.
+         return std::vector<Probe>{{"loaded", image.isLoaded(), 0},
+                                   {"size", image.getSize(), 768},
+                                   {"checked size", image.getCheckedSize(), 768}};
      }},
     {"dimensions read as at least 1",
      [] {
@@ -180,6 +212,77 @@
                                    {"type name 5 null", Image::getTypeName(5) == nullptr, 1},
                                    {"type name -1 null", Image::getTypeName(-1) == nullptr, 1}};
      }},
+    {"checked size, bytes per pixel",
+     [] {
+         Image image;
+         setHugeShape(image, Image::IMAGE_2D, Image::IMAGE_FORMAT_RGBA8);
+         int64_t rgba8 = image.getCheckedSize();
+         // 8 bytes a pixel make 2^63, one more than an int64_t holds. 16 make 2^64, which would
+         // wrap to 0 and pass for an empty image.
+         image.format = Image::IMAGE_FORMAT_RGBA16;
+         int64_t rgba16 = image.getCheckedSize();
+         image.format = Image::IMAGE_FORMAT_RGBA32F;
+         int64_t rgba32f = image.getCheckedSize();
+         // 16 bytes for a block of 16 pixels.
+         image.format = Image::IMAGE_FORMAT_DXT5;
+         int64_t dxt5 = image.getCheckedSize();
+         return std::vector<Probe>{{"RGBA8", rgba8, 4 * hugePixels},
+                                   {"RGBA16", rgba16, -1},
+                                   {"RGBA32F", rgba32f, -1},
+                                   {"DXT5", dxt5, hugePixels}};
+     }},
+    {"checked size, depth, layers and faces",
+     [] {
+         Image volume, array, cube, cubeArray;
+         // At one byte a pixel seven slices or layers fit and eight don't.
+         setHugeShape(volume, Image::IMAGE_3D, Image::IMAGE_FORMAT_R8);
+         volume.depth = 7;
+         int64_t depth7 = volume.getCheckedSize();
+         volume.depth = 8;
+         setHugeShape(array, Image::IMAGE_2D_ARRAY, Image::IMAGE_FORMAT_R8);
+         array.layers = 7;
+         int64_t layers7 = array.getCheckedSize();
+         array.layers = 8;
+         setHugeShape(cube, Image::IMAGE_CUBE, Image::IMAGE_FORMAT_R8);
+         cube.faces = 6;
+         int64_t cubeR8 = cube.getCheckedSize();
+         cube.format = Image::IMAGE_FORMAT_RG8;
+         // Six faces or two layers alone would fit; together they are twelve squares.
+         setHugeShape(cubeArray, Image::IMAGE_CUBE_ARRAY, Image::IMAGE_FORMAT_R8);
+         cubeArray.faces = 6;
+         cubeArray.layers = 2;
+         return std::vector<Probe>{{"depth 7", depth7, 7 * hugePixels},
+                                   {"depth 8", volume.getCheckedSize(), -1},
+                                   {"7 layers", layers7, 7 * hugePixels},
+                                   {"8 layers", array.getCheckedSize(), -1},
+                                   {"cube R8", cubeR8, 6 * hugePixels},
+                                   {"cube RG8", cube.getCheckedSize(), -1},
+                                   {"cube array", cubeArray.getCheckedSize(), -1}};
+     }},
+    {"checked size, mip chain",
+     [] {
+         Image image;
+         setHugeShape(image, Image::IMAGE_2D, Image::IMAGE_FORMAT_RGBA8);
+         image.mipmaps = 2;
+         int64_t square = image.getCheckedSize();
+         // (2^31 - 1) * 2^30 * 4 bytes stay 2^32 below the limit; level 1 adds nearly 2^61, so
+         // here the sum overflows although each level fits.
+         image.width = INT32_MAX;
+         int64_t twoLevels = image.getCheckedSize();
+         image.mipmaps = 1;
+         return std::vector<Probe>{{"square, 2 levels", square, 5 * hugePixels},
+                                   {"widest, 1 level", image.getCheckedSize(), (int64_t{1} << 32) * INT32_MAX},
+                                   {"widest, 2 levels", twoLevels, -1}};
+     }},
+    {"checked size, unknown formats",
+     [] {
+         // The shape is the 1x1 of a new image, so the format alone is to blame.
+         Image below, above;
+         below.format = Image::IMAGE_AUTO_FORMAT;
+         above.format = Image::IMAGE_FORMAT_PACKED_LZ4 + 1;
+         return std::vector<Probe>{{"below the table", below.getCheckedSize(), -1},
+                                   {"past the packed formats", above.getCheckedSize(), -1}};
+     }},
     {"packed record",
      [] {
          Image image;
@@ -206,6 +309,26 @@
     for (const LayoutCase &c : layoutCases) {
         SCOPED_TRACE(c.name);
         for (const Probe &probe : c.run()) EXPECT_EQ(probe.actual, probe.expected) << probe.what;
+    }
+}
+
+// Both totals must equal the levels added up, times faces and layers.
+TEST(ImageTest, CheckedSizeMatchesThePlainSize) {
+    for (int type = 0; type < Image::NUM_IMAGE_TYPES; type++) {
+        for (int format = 0; format < Image::NUM_IMAGE_FORMATS; format++) {
+            for (int mipmaps = 1; mipmaps <= 4; mipmaps++) {
+                SCOPED_TRACE(std::string(Image::getTypeName(type)) + " " + Image::getFormatName(format) + ", " +
+                             std::to_string(mipmaps) + " levels");
+                Image image;
+                ASSERT_EQ(createSmallShape(image, type, format, mipmaps), 1);
+                int64_t chain = 0;
+                for (int mip = 0; mip < mipmaps; mip++) chain += image.getSize(mip);
+                int64_t whole = chain * image.getNumFaces() * image.getNumLayers();
+                EXPECT_GT(whole, 0);
+                EXPECT_EQ(image.getSize(), whole);
+                EXPECT_EQ(image.getCheckedSize(), whole);
+            }
+        }
     }
 }
 
@@ -291,6 +414,11 @@
 TEST(ImageTest, FailedAllocationClearsTheImage) {
     Image image;
     image.file_compression = 1;
+    // The checked size accepts this shape: it promises a byte count that fits into 64 bits, not
+    // that the heap can supply it.
+    Image shape;
+    ASSERT_EQ(shape.create2D(1 << 20, 1 << 20, Image::IMAGE_FORMAT_RGBA32F, 1, 1, 0), 1);
+    EXPECT_EQ(shape.getCheckedSize(), int64_t{1} << 44);
     testing::internal::CaptureStderr();
     // 2^20 * 2^20 pixels of 16 bytes are 2^44 = 17592186044416 bytes. The number in the message
     // proves 64-bit arithmetic; in 32 bits it would wrap to 0.
